The document icon comes out soft at small sizes. Its page outline falls between pixels, so a line meant to be one pixel wide is smeared over two. The application icon on the page cannot always be centred exactly either. This shows most at 16, 22 and 32 pixels, where a file manager would use it.

Draw the document icon so that the straight edges of the page and of its fold are sharp at every size the tool accepts, with the page and a square application icon exactly centred. Proportions should stay about as they are, so shifts of around a pixel are fine. The "app" icons must not change.

The softness comes from the geometry in documentIcon. Height, width and fold are plain fractions of the size, and the page rectangle is centred with a real division, so its edges land wherever the fractions put them. The painter has Antialiasing on, which renders a line between two pixel columns as two partly covered columns. That is faithful rendering of coordinates that do not suit a small raster.

Size 16 shows it well. The height is 15.04 and the width about 11.43, so the left edge of the page is at about 2.28. The outline is 1 pixel wide and centred on that edge, so it runs from about 1.78 to 2.78. Column 1 gets roughly a fifth of the line and column 2 the rest, and the right side mirrors this. At the top, the line runs from -0.02 to 0.98, which is nearly right, but only by luck.

The badge has a related problem. Its side is qRound(width * 0.78), which is 9 at size 16, and drawImage is asked to place it at x = 3.5. A square with an odd side cannot be centred in an even canvas on whole pixels, so whatever the painter does with that half pixel, the result is not both exact and centred. The side and the position have to be chosen together.

I could switch Antialiasing off, but the cut corner is a diagonal and would turn into a staircase. I could also draw large and scale the result down, but that averages the outline over the same fractional positions and keeps the blur. The direct remedy is to keep the proportions as the wish and round the positions to whole pixels before anything is painted.

Rounding each length by itself is not enough, because an odd length in an even square leaves unequal margins. I therefore round the margin instead: the same whole number goes on both sides, and the length is what remains. Each margin moves by at most half a pixel, so the length moves by at most one. The same small calculation serves the page horizontally, the page vertically and the badge horizontally.

The outline needs care, because a stroke is centred on its path. If I put the path itself on whole coordinates, a 1 pixel line would cover half of each neighbouring column, which is worse than today. So the rounded rectangle describes the page including its outline, and the path is inset from it by half the outline. An odd outline then has its path on half coordinates and an even one on whole coordinates, and both outer edges of the line meet pixel boundaries. The outline itself must be a whole number too: today size 96 gives 1.5, and rounding makes that 2. The lower limit of 1 stays.

With a whole number for the fold, the inner lines of the folded corner sit at a whole distance from the page edges and are sharp for the same reason. The diagonal stays antialiased, as it should. I leave the join style of the pen alone. A mitred join would give the page squarer corners, but the same pen also draws the small fold triangle, whose sharp angles would grow points beyond the page.

At size 16, the new layout gives margins of 2 at the sides and 0 above and below, so the page with its outline is 12 by 16 and the left line fills column 2 exactly. The fold becomes 3 instead of about 3.2. The badge margin rounds from about 3.54 to 4, which makes the badge 8 wide. Its bottom edge is at 14, so it starts at x = 4, y = 6, with one clear pixel to the outline at the left, right and bottom.

Larger sizes change much less in proportion. At 128 the outline is 2 in both cases. The left line runs from about 17.28 to 19.28 today and from 17 to 19 afterwards. The badge grows from 71 to 72 and moves from x = 28.5 to x = 28. I see no reason for a size threshold: one rule for the whole range is simpler, and the sharp edge is an improvement there as well.

Two boundary cases matter. The vertical margin is smallest at 16, where its unrounded value is -0.02; this rounds to 0, so the page does not leave the canvas. The other is a source that is not square: scaled keeps the aspect ratio, so the returned image can be narrower or lower than the badge square. I keep the present behaviour of centring it horizontally and standing it on the bottom edge, but with integer positions. An odd remainder then leaves it half a pixel off centre, which is unavoidable on whole pixels.

A test should render a document icon at 16 and look halfway down the page: column 1 fully transparent, column 2 in the full outline colour, and the same mirrored at columns 14 and 13. Repeating the margin comparison at an odd size such as 17 would pin the centring. An "app" output should be compared with its present pixels, since scaled is not touched. Any stored reference images of document icons would need to be made again, because their pixels do change.

@@ -8,11 +8,13 @@
 //
 // KIND "app" is the application icon scaled to SIZE; "document" is the icon
 // of an .mtzip archive: a page with a folded corner that carries the
-// application icon.
+// application icon. The page, its fold and the application icon on it are laid
+// out on whole pixels, so that their edges stay sharp at small sizes.
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -24,6 +26,42 @@
     return source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where the parts of the document icon go, in whole pixels.
+struct DocumentLayout
+{
+    int outline; // thickness of the lines
+    QRect sheet; // the page, its outline included
+    int fold; // side of the folded corner
+    QRect badge; // the square that the application icon goes into
+};
+
+// The margin on either side of a length centred in SIZE. It is the same whole
+// number on both sides; the length gives way for that, by a pixel at most.
+int centringMargin(int size, qreal length)
+{
+    return qRound((size - length) / 2);
+}
+
+DocumentLayout documentLayout(int size)
+{
+    // A portrait page of about 3:4 in the square, as document icons are.
+    const qreal height = size * 0.94;
+    const qreal width = height * 0.76;
+    const int outline = qMax(1, qRound(size / 64.0));
+
+    // The outline is centred on the edge of the page: half of it lies outside.
+    const int left = centringMargin(size, width + outline);
+    const int top = centringMargin(size, height + outline);
+    const QRect sheet(left, top, size - 2 * left, size - 2 * top);
+
+    const int badgeLeft = centringMargin(size, width * 0.78);
+    const int badgeSide = size - 2 * badgeLeft;
+    const int badgeBottom = qRound((size + height) / 2 - height * 0.12);
+    const QRect badge(badgeLeft, badgeBottom - badgeSide, badgeSide, badgeSide);
+
+    return {outline, sheet, qRound(width * 0.28), badge};
+}
+
 QImage documentIcon(const QImage &source, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,12 +69,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // A portrait page of about 3:4 in the square, as document icons are.
-    const qreal height = size * 0.94;
-    const qreal width = height * 0.76;
-    const QRectF page((size - width) / 2, (size - height) / 2, width, height);
-    const qreal fold = width * 0.28;
-    const qreal outline = qMax(1.0, size / 64.0);
+    // A line is drawn to both sides of its path: half its thickness inside the
+    // sheet, the path makes a line that fills whole pixels.
+    const DocumentLayout layout = documentLayout(size);
+    const qreal inset = layout.outline / 2.0;
+    const QRectF page = QRectF(layout.sheet).adjusted(inset, inset, -inset, -inset);
+    const int fold = layout.fold;
 
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
@@ -45,7 +83,7 @@
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x9a, 0x9a, 0xa0), outline));
+    painter.setPen(QPen(QColor(0x9a, 0x9a, 0xa0), layout.outline));
     painter.setBrush(QColor(0xfb, 0xfb, 0xfd));
     painter.drawPath(sheet);
 
@@ -57,9 +95,12 @@
     painter.setBrush(QColor(0xdc, 0xdc, 0xe2));
     painter.drawPath(corner);
 
-    const int badge = qRound(width * 0.78);
-    const QImage icon = scaled(source, badge);
-    painter.drawImage(QPointF(page.center().x() - icon.width() / 2.0, page.bottom() - icon.height() - height * 0.12), icon);
+    // An icon that is not square stands centred on the bottom of its square.
+    const QRect badge = layout.badge;
+    const QImage icon = scaled(source, badge.width());
+    const int iconLeft = badge.x() + (badge.width() - icon.width()) / 2;
+    const int iconTop = badge.y() + badge.height() - icon.height();
+    painter.drawImage(iconLeft, iconTop, icon);
     painter.end();
     return image;
 }
